Separate the widget side of the field transfer from the register side. Today `updateBits` and `updateWidget` mix field lookup, buffer locking, bit copying and view refreshing, and `updateWidget` also sets the widget in the same body. The rule that widget signals are raised with the map's mutex released therefore rests only on statement order inside long functions. `updateBits` also looks the same field up twice. Code that locks a buffer should touch no bound widget, and code that handles a bound widget should know nothing of the map. Results, signals and view refreshes must stay as they are.

The three transfer members of `RegMapClass` do two jobs that have little to do with each other. One is about the bound widget: finding its class, getting a value out of it or putting one in, and applying the inversion. The other is about the register buffers: taking the mutex, walking the field's bits, and telling the views which bits to refresh. `updateWidget` does both in one body, and `updateBits` does the second after calling `readWidget` for the first.

What makes the mixture more than a matter of taste is the threading rule of the class. The worker thread and the GUI thread share the buffers, and widget signals must always be raised with the mutex released. In `updateWidget` that holds because the braces around the `Locker` close before the widget switch begins, and a comment says the lock is released by now. Nothing but the order of statements keeps a later change from moving a setter into the locked block.

The read direction has the same hazard in a less obvious place. Reading a spin box is not a pure read: when the value does not fit the field, the code calls `spin->setValue`, which raises the spin box's change signal, and the comment there notes that no lock is held. That is true only because `updateBits` calls `readWidget` before it constructs its `Locker`. Someone who tidied `updateBits` by locking first would break the rule without touching a line that mentions a signal.

There is also a smaller awkwardness in `updateBits`. It calls `readWidget(fieldName)`, which looks the field up in `fields`, and then looks the same name up again because it needs the `part` itself. The check for a missing field comes after the read, so the function returns a value that `readWidget` produced for a field that does not exist. The answer is 0 either way, but the reader has to follow two functions to see it.

I want the boundary to be visible in the function signatures. Two functions handle the register side: `loadField` takes the map, the field and a buffer and returns the value, and `storeField` takes the map, the field and a value and writes `wr`. Two functions handle the widget side: `heldValue` takes only the field and `showValue` takes the field and a value, so they have no map and no mutex to lock. The three members then just look the field up and connect the two sides.

The inversion belongs on the widget side. It describes how the widget displays the field, while the buffers always hold the register's own bits. `heldValue` therefore undoes it just before returning, and `showValue` applies it before choosing a setter. `loadField` and `storeField` never consult `inverted`, so the number that passes between the two sides is always the one in the registers. This matches the present order, where `updateWidget` inverts after the bits are collected and `readWidget` inverts last.

I considered replacing the two switches with a table of getter and setter functions per widget class. That would bring both directions of a class together, but it leaves the locking question alone and rewrites every case for no change in what the cases do. Here the switches stay as they are, apart from reaching the field through a reference instead of a pointer. The other option, private members on `RegMapClass`, would give the widget functions access to `mutex` again and would need the header to change, so functions local to this source file fit better.

`loadField` and `storeField` each open a `RegMapClass::Locker` in an inner block and call `refreshBits` after that block ends. I keep the refresh outside the lock because it is outside today. The two functions differ in which bits they report, and that difference has to survive: `loadField` reports each bit it visits, while `storeField` reports only the bits of `wr` that actually changed. `loadField` can take the map as a const reference, because `mutex` is declared mutable and the function only reads the buffer.

Take a field of width 4 without inversion, bound to a spin box that shows 20. Now `readWidget` computes a limit of 16, finds 20 too large, sets the value to 15 and puts 15 into the spin box. `updateBits` then takes the lock, compares four bits of `wr` with 15 and returns 15. In the new arrangement `heldValue` does the same clamping and returns 15, `storeField` takes the lock and does the same comparison, and `updateBits` returns 15.

That example also involves re-entry. The main window calls `updateBits` for an edited field, so the `setValue(15)` inside the read probably leads to a nested `updateBits` for the same field. The nested call stores 15 first, and the outer call then finds no differing bit and reports nothing to the views. This still works, because `heldValue` finishes before `storeField` starts, and no state is carried across the nested call except the returned number.

For a name that is not in the map, `updateBits` now goes through `readWidget`, gets 0, looks the name up a second time, finds nothing and returns that 0. Afterwards it looks the name up once and returns 0 directly, without reading a widget or taking the lock. `readWidget` gives 0 for the same name. `updateWidget` returns early if either the field or the buffer is missing, and I keep that check in the member, so `loadField` always gets a real buffer.

Fields wider than 32 bits need care when the loops move. On the way out, a bit whose weight is 32 or more is visited but adds nothing to the value. On the way in, such a bit is written as 0. Both conditions protect a shift that would otherwise be undefined, so they move unchanged with the loops. The value keeps its present types too: `storeField` takes an `int` and shifts it as `quint32`, and `loadField` returns an `unsigned int`.

Callers notice nothing. The three members keep their names, parameters and return types, and the order of effects is the same: in `updateWidget` the views are refreshed first and the widget is set afterwards, and in `updateBits` the widget is read before any bit is written. The comment on setters raising signals on purpose stays with the switch it explains, and remains true because `loadField` has returned, and released its lock, by the time `showValue` runs.

The existing transfer tests already cover the values, for example the 89 expected for `IFA_GainSt` and the 0 for an unknown field. What I would still pin down is the lock. A slot on a bound widget's change signal can have a second thread call `try_lock` on the map's mutex and check that it succeeds, once for `updateWidget` and once for a spin box that clamps inside `updateBits`. The second thread is essential, since the mutex is recursive and the GUI thread would succeed even while holding it.

@@ -86,14 +86,50 @@
         RegTableModel::refreshMapBit(map, b);
 }
 
-} // namespace
-
-int RegMapClass::readWidget(const QString &fieldName)
-{
-    const part *field = fields.value(fieldName);
-    if (!field)
-        return 0;
-    QWidget *widget = field->widget;
+// The register side: these two lock the map and touch no bound widget. The value is the one
+// in the registers, before any inversion, and the views are told after the lock is released.
+
+// Collects the field's value from one of the map's buffers and refreshes every visited bit.
+unsigned int loadField(const RegMapClass &map, const part &field, const unsigned char *buffer)
+{
+    unsigned int value = 0;
+    std::vector<int> visited;
+    {
+        RegMapClass::Locker lock(&map.mutex);
+        forEachFieldBit(field, map.bitCount(), [&](int b, quint64 weight) {
+            if (RegMapClass::getBit(buffer, b) && weight < 32)
+                value |= 1u << weight;
+            visited.push_back(b);
+        });
+    }
+    refreshBits(&map, visited);
+    return value;
+}
+
+// Writes the value into the field's bits of wr and refreshes the bits that changed.
+void storeField(RegMapClass &map, const part &field, int value)
+{
+    std::vector<int> changed;
+    {
+        RegMapClass::Locker lock(&map.mutex);
+        forEachFieldBit(field, map.bitCount(), [&](int b, quint64 weight) {
+            const int v = weight < 32 ? int((quint32(value) >> weight) & 1u) : 0;
+            if (RegMapClass::getBit(map.wr, b) != v) {
+                RegMapClass::setBit(map.wr, b, v);
+                changed.push_back(b);
+            }
+        });
+    }
+    refreshBits(&map, changed);
+}
+
+// The widget side: these two know the field but not the map, so they cannot lock it. Both
+// may raise widget signals and are called with the map's mutex released.
+
+// The register value that the field's widget stands for.
+int heldValue(const part &field)
+{
+    QWidget *widget = field.widget;
     int value = 0;
     switch (kindOf(widget)) {
     case Kind::CheckBox:
@@ -110,7 +146,7 @@
         auto *spin = static_cast<QSpinBox *>(widget);
         value = spin->value();
         // 2^width in 64 bits: a 32-bit field holds every value, a negative one clamps.
-        const quint64 limit = quint64(1) << qBound(0, field->width, 63);
+        const quint64 limit = quint64(1) << qBound(0, field.width, 63);
         if (quint64(quint32(value)) >= limit) {
             value = int(quint32(limit - 1));
             spin->setValue(value); // raises the spin box's own change signal; no lock is held
@@ -130,54 +166,20 @@
     case Kind::Other:
         break;
     }
-    if (field->inverted)
-        value = int(invert(unsigned(value), field->width));
+    if (field.inverted)
+        value = int(invert(unsigned(value), field.width));
     return value;
 }
 
-int RegMapClass::updateBits(const QString &fieldName)
-{
-    const int value = readWidget(fieldName);
-    const part *field = fields.value(fieldName);
-    if (!field)
-        return value;
-    std::vector<int> changed;
-    {
-        Locker lock(&mutex);
-        forEachFieldBit(*field, bitCount(), [&](int b, quint64 weight) {
-            const int v = weight < 32 ? int((quint32(value) >> weight) & 1u) : 0;
-            if (getBit(wr, b) != v) {
-                setBit(wr, b, v);
-                changed.push_back(b);
-            }
-        });
-    }
-    refreshBits(this, changed);
-    return value;
-}
-
-void RegMapClass::updateWidget(const QString &fieldName, unsigned char *buffer)
-{
-    const part *field = fields.value(fieldName);
-    if (!field || !buffer)
-        return;
-    unsigned int value = 0;
-    std::vector<int> visited;
-    {
-        Locker lock(&mutex);
-        forEachFieldBit(*field, bitCount(), [&](int b, quint64 weight) {
-            if (getBit(buffer, b) && weight < 32)
-                value |= 1u << weight;
-            visited.push_back(b);
-        });
-    }
-    refreshBits(this, visited);
-    if (field->inverted)
-        value = invert(value, field->width);
+// Shows a register value in the field's widget.
+void showValue(const part &field, unsigned int value)
+{
+    if (field.inverted)
+        value = invert(value, field.width);
 
     // Setters raise their widgets' change signals on purpose: the field-edit handler
     // writes what is shown back into wr. The buffer lock is released by now.
-    QWidget *widget = field->widget;
+    QWidget *widget = field.widget;
     switch (kindOf(widget)) {
     case Kind::CheckBox:
     case Kind::RadioButton:
@@ -197,7 +199,7 @@
         break;
     case Kind::Label: {
         auto *lamp = static_cast<MyLabel *>(widget);
-        if (field->width > 1) {
+        if (field.width > 1) {
             lamp->setText(QString::number(value));
         } else {
             lamp->setPix(value ? QStringLiteral(":/Bulb-good.png") : QStringLiteral(":/Bulb-bad.png"));
@@ -216,3 +218,32 @@
         break;
     }
 }
+
+} // namespace
+
+// The members find the field and join the two sides.
+
+int RegMapClass::readWidget(const QString &fieldName)
+{
+    const part *field = fields.value(fieldName);
+    return field ? heldValue(*field) : 0;
+}
+
+int RegMapClass::updateBits(const QString &fieldName)
+{
+    const part *field = fields.value(fieldName);
+    if (!field)
+        return 0;
+    const int value = heldValue(*field); // may raise a signal, so it comes before the lock
+    storeField(*this, *field, value);
+    return value;
+}
+
+void RegMapClass::updateWidget(const QString &fieldName, unsigned char *buffer)
+{
+    const part *field = fields.value(fieldName);
+    if (!field || !buffer)
+        return;
+    const unsigned int value = loadField(*this, *field, buffer);
+    showValue(*field, value);
+}
